When someone types into the icon bar's face or size field and leaves it, the field can go on showing something the bar does not hold. A size that cannot be read stays there although the old size is still in force. A size between quarter points keeps the typed digits, an emptied face field stays empty, and an overlong face name stays uncut. The user then believes in a format the text will not get. Once a field is left, it should show the face or size the bar actually holds. Notifications to the parent should stay as they are.

The bar keeps the chosen face in `Face` and the chosen size in `Size`, in quarter points. The two combo boxes are only views of those values, and the user can type into them. The trouble is in `ListCommand`. It decides whether the text is acceptable and updates the member when it is, but it never writes anything back to the field. The field and the member therefore agree only when the typed text happens to be exactly what the bar would have written itself.

The size field shows this most clearly. Text that `ReadPoints` refuses, or that comes to less than `TwipsPerSizeUnit`, leads to an early return, and the present comment even says that refused text stays in the field. Suppose `Size` is 48, which is 12 points, and the user types "abc" and leaves. `Size` stays 48 and no notification goes out, which is right, but the field goes on reading "abc". With the new lines `Size` is again 48 and the parent again hears nothing, but the field returns to "12".

The second case is quieter, because the text is accepted. The division by `TwipsPerSizeUnit` drops the remainder, so a typed "10,3" is 206 twips and becomes a `Size` of 41, which is 10.25 points. The parent is told of the change, yet the bar itself leaves "10,3" standing. A typed "10,6" is 212 twips and becomes 42. If `Size` is already 42, the function returns without a notification and "10,6" remains over a size of 10.5. Under the new lines these fields read "10,25" and "10,5", which are the sizes really held.

The face field has the same gap in two forms. An empty name is ignored and `Face` keeps its value, so the user sees an empty field while the old face still applies. A name longer than 31 characters is cut when it is read, so `Face` holds the shortened name while the field shows the long one. In both cases the remedy is the same as for the size: show what the member holds.

That points to one rule instead of a repair for each refusal. Whenever a field is left, it is rewritten from the member, whether the text was taken, cut, rounded or refused. I prefer this to restoring the text only in the refusing branches, because that would miss the rounded size and the cut name, both of which are accepted. It also needs no comparison between the typed text and the shown form. Rewriting a field whose text is already right leaves the same text there.

The rewriting belongs to `CBN_KILLFOCUS` alone. At `CBN_SELCHANGE` the combo box has yet to put the chosen entry into its edit field, so text set at that moment could simply be overwritten by the control. There is also little need for it there, since a picked entry comes from the bar's own list and not from free typing. I therefore keep the picking path as it is, apart from sharing the code that takes the value.

To make room for that rule, the decision has to be separate from the notification. At present the size branch returns from the middle of `ListCommand`, so anything placed after it would be skipped in just the cases that matter. `ChangeFace` and `ChangeSize` now take the text, update the member if it differs, and answer whether it did. The conditions are the present ones: a nonempty and different name, or a readable size of at least 5 twips whose quarter points differ from `Size`. `ListCommand` then refreshes the field and finally notifies.

The order of those last two steps matters. The parent may answer `HIB_FACECHANGED` or `HIB_SIZECHANGED` by sending the format back with `HIB_SETFONT` or `HIB_SETSIZE` while `NotifyParent` is still running. If the field is rewritten before the call, whatever the parent sends is what remains visible. It also means that a parent which looks at the bar in its handler finds the field and the member already in agreement. The codes themselves and the conditions for sending them do not change.

Writing the fields already happens in several spots. `HIB_SETSIZE` formats the size, `HIB_SETSCREENFONTS` puts the face back after the list is filled anew, and `ShowFont` sets the face and then goes through `Handle` to set the size. Another copy in `ListCommand` would make it easy for one of them to drift. I give the bar `ShowFace` and `ShowSize` and let all of these use them. `ShowFont` can then assign `Size` directly, with no detour through a message. The results of the two messages are the same as before.

A size of 0 means that none is set, and it needs care because the field may now be refreshed in that state as well. `ShowSize` keeps the present treatment and shows an empty field for it. If the user types "0" while no size is set, the text is refused and the field becomes empty again. If a size of 48 is held and the user clears the field, "12" comes back, because clearing the field is not a way to choose no size. That already holds for the member today; only the field fails to say so.

I deliberately leave the interpretation of input alone. Rounding 208 twips to the nearest quarter point, treating face names as equal regardless of case, or refusing names that are not in the list would each change what the parent receives. The fault here is only that the display disagrees with the value, so the value should come out exactly as it does now.

A test should set a size of 48, put "abc" into the size field, deliver `CBN_KILLFOCUS`, and expect the text "12" and no notification. With "10,3" it should expect "10,25", one `HIB_SIZECHANGED`, and a size of 41 from `HIB_GETFONT`. For the face it should check that an emptied field gets its name back silently, and that an overlong name is shown cut to 31 characters with one `HIB_FACECHANGED`. A parent that answers the notification with `HIB_SETSIZE` is worth one more case, since its value must be the one left showing.

@@ -120,7 +120,8 @@
     unsigned TabKind = HETAB_LEFT;
     unsigned Marks = 0;
     COLORREF Color = 0;
-    // Also what ListCommand compares with, so leaving the field unchanged reports nothing.
+    // Also what typed or picked text is compared with, so leaving a field unchanged reports
+    // nothing, and what the fields show again once they are left.
     std::string Face;     // as chosen or shown
     std::uint16_t Size = 0; // quarter points, 0 none
     bool PrinterFont = false;
@@ -128,7 +129,11 @@
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
     void CreateLists();
     void ListCommand(int id, int code, HWND list);
+    bool ChangeFace(const char* text);
+    bool ChangeSize(const char* text);
     void ShowFont(const HECHARFORMAT& format);
+    void ShowFace() const;
+    void ShowSize() const;
     bool IsOn(const TButton& button) const;
     void Press(int x, int y);
     void Paint();
@@ -254,8 +259,7 @@
         return TRUE;
     case HIB_SETSIZE:
         Size = std::uint16_t(wp);
-        // A Size of 0 empties the field instead of showing a zero.
-        SetWindowTextA(GetDlgItem(Window, SizeList), Size ? PointsText(long(Size) * TwipsPerSizeUnit).c_str() : "");
+        ShowSize();
         return TRUE;
     case HIB_ISSCREENFONT:
         return !PrinterFont;
@@ -266,7 +270,7 @@
         // is put back from Face afterwards.
         SendMessageA(faces, CB_RESETCONTENT, 0, 0);
         FillFaceList(faces, wp != 0);
-        SetWindowTextA(faces, Face.c_str());
+        ShowFace();
         return TRUE;
     }
     case HIB_CLOSELISTS:
@@ -330,29 +334,67 @@
         // Cuts longer typed text to 31 characters.
         GetWindowTextA(list, text, sizeof text);
     }
-    // An empty name is ignored and Face stays as it was.
-    if (id == FaceList && text[0] && Face != text) {
-        Face = text;
-        NotifyParent(Window, HIB_FACECHANGED);
+    // A field that is left shows what the bar holds, in place of text that was refused, cut or
+    // rounded. Not so at CBN_SELCHANGE: the combo box sets the field itself after that.
+    const bool left = code == CBN_KILLFOCUS;
+    bool changed = false;
+    if (id == FaceList) {
+        changed = ChangeFace(text);
+        if (left)
+            ShowFace();
     } else if (id == SizeList) {
-        // Anything under 5 twips is refused, since it would become 0, the mark for no size. The
-        // division drops the remainder: 210 twips (10.5 points) give 42, and so do 212. Refused
-        // text stays in the field.
-        const auto twips = ReadPoints(text, LargestSize);
-        if (!twips || *twips < TwipsPerSizeUnit || std::uint16_t(*twips / TwipsPerSizeUnit) == Size)
-            return;
-        Size = std::uint16_t(*twips / TwipsPerSizeUnit);
-        NotifyParent(Window, HIB_SIZECHANGED);
-    }
+        changed = ChangeSize(text);
+        if (left)
+            ShowSize();
+    }
+    // Comes last, as the parent may answer by setting the font or size to show.
+    if (changed)
+        NotifyParent(Window, id == FaceList ? HIB_FACECHANGED : HIB_SIZECHANGED);
+}
+
+// Takes the text as the face; true when that is another one. An empty name is ignored and Face
+// stays as it was.
+bool TIconBar::ChangeFace(const char* text)
+{
+    if (!text[0] || Face == text)
+        return false;
+    Face = text;
+    return true;
+}
+
+// Takes the text as the size in points; true when that is another one.
+bool TIconBar::ChangeSize(const char* text)
+{
+    // Anything under 5 twips is refused, since it would become 0, the mark for no size.
+    const auto twips = ReadPoints(text, LargestSize);
+    if (!twips || *twips < TwipsPerSizeUnit)
+        return false;
+    // The division drops the remainder: 210 twips (10.5 points) give 42, and so do 212.
+    const auto size = std::uint16_t(*twips / TwipsPerSizeUnit);
+    if (size == Size)
+        return false;
+    Size = size;
+    return true;
 }
 
 void TIconBar::ShowFont(const HECHARFORMAT& format)
 {
     // The length is bounded because a face name that fills the whole array has no terminator.
     Face.assign(format.Font.lfFaceName, strnlen(format.Font.lfFaceName, sizeof format.Font.lfFaceName));
+    Size = format.Size;
+    ShowFace();
+    ShowSize();
+}
+
+void TIconBar::ShowFace() const
+{
     SetWindowTextA(GetDlgItem(Window, FaceList), Face.c_str());
-    // Goes through the message so that Size and the field's text are set together in one place.
-    Handle(HIB_SETSIZE, format.Size, 0);
+}
+
+void TIconBar::ShowSize() const
+{
+    // A Size of 0 empties the field instead of showing a zero.
+    SetWindowTextA(GetDlgItem(Window, SizeList), Size ? PointsText(long(Size) * TwipsPerSizeUnit).c_str() : "");
 }
 
 void TIconBar::Paint()
